HBoxLayoutManager and VBoxLayoutManager can hand an entry a negative width or height. This happens when the padding on both sides is larger than the entry's cell, for instance in a narrow window or for an entry of weight 0, and also when the box itself is laid out with a negative size. An item then receives a rectangle whose far edge lies before its near edge. In these cases the entry should get an extent of 0 on the affected axis, at the middle of its cell. Layouts where the padding fits must keep their present positions and sizes.

Both boxes work out a cell from the weight and then take the padding off directly in the call to placeInCell. HBoxLayoutManager passes cellW - 2 * padX and height - 2 * padY, and VBoxLayoutManager passes width - 2 * padX and cellH - 2 * padY. Nothing checks that these differences are still positive. As soon as the two paddings together exceed the cell, the entry is given a negative extent, and its start has moved past the point where the cell ends less its padding.

An example with the horizontal box shows it. Take x = 0, a width of 1.2, weights 1, 4 and 1, and padX = 0.15. The cells are 0.2, 0.8 and 0.2 wide. Today the first entry is placed at 0.15 with a width of -0.1, the second at 0.35 with 0.5, and the third at 1.15 with -0.1. The second one is right, but the other two are inside out. A weight of 0 next to a nonzero one is worse, because its cell has no width at all, so any positive padX makes the entry's width negative however wide the box is.

placeInCell does not repair this. It starts from w = availW and h = availH, and it takes a preferred extent only when that extent fits in the cell, which no valid preferred extent does when the available one is negative. The negative number therefore goes on to the item's own layout. If the item is a nested box, that box divides the negative width among its own entries, so one narrow cell can spoil a whole subtree. What a widget does with a negative size is its own matter, but probably few of them expect one.

I want the bad case to collapse to an extent of 0, and I have to choose where that empty span lies. Clamping only the extent would leave the start at cursor + padX, which for a cell of 0.2 and a padding of 0.3 is already outside the cell. The middle of the cell is the better choice: equal insets from both ends meet there, so the position is continuous as the cell shrinks. In the example above, the first entry lands at 0.1 and the third at 1.1, both with a width of 0, while the second stays at 0.35 with 0.5.

The same arithmetic is needed on both axes of both boxes, so I put it in one file-local function, insetSpan. It takes a start and an extent by reference and a pad. When extent - 2 * pad is negative, it moves the start to the middle and sets the extent to 0. Otherwise it adds the pad to the start and stores the difference. That second branch is the arithmetic the boxes already do, so a cell with enough room for its padding yields the values it yields now.

The obvious alternative is a clamp at the top of placeInCell, which would catch the padding case in one spot. I decide against it for two reasons. The function also has a caller outside the boxes: the border code places its title in a cell of width W - 2 * (left + right), and I do not want to change where that title goes as a side effect of a padding fix. Besides, a clamp there comes too late for a box that is itself negative, because by then the cells have already been laid out backwards.

That second case deserves its own handling. Take a vertical box at y = 1 with a height of -0.4, no padding and two entries of weight 1. Today cellH is -0.2, so the entries get y = 1 and y = 0.8, each with a height of -0.2, and the cursor walks downwards. Calling insetSpan on the main axis with a pad of 0, before the cursor is set, turns the box into an empty one at 0.8. Both entries then get y = 0.8 and a height of 0. For a box of ordinary size, a pad of 0 changes nothing.

The cross axis is simpler. Every cell in a row has the same y and height, and every cell in a column has the same x and width, so that padding can come off once before the loop. On the main axis it has to come off per entry, and there I inset copies of cursor and the cell size. The cursor must keep moving by the full cellW or cellH, because the next cell starts at the edge of this one, padding included. Null items still only advance the cursor.

Rounding is a small side benefit. When the padding should fill the cell exactly, say 0.1 on each side of a cell that is nominally 0.2, the float division can leave a difference just below 0. The entry then gets 0 instead of a tiny negative width. The check for a total of 0 stays ahead of all this, so a box whose weights sum to 0 still lays nothing out.

I also extend the comment at the head of the file, since the promise that no entry gets a negative extent is something a widget author will want to rely on. Neither the signatures nor the way callers add entries have to change.

Tests should pin down the 1, 4, 1 row with padX = 0.15, checking all three entries so that the roomy middle cell is shown to keep its values. Beyond that, I would cover a weight of 0 beside a nonzero weight, padding too large on the cross axis, the vertical box with a height of -0.4, and a nested box in a collapsed cell, whose entries should get a width of 0 as well. The comparisons should allow for float rounding.

@@ -3,11 +3,33 @@
  * calls the entry's own layout. Nested managers are entries too, so one call on the outermost
  * manager lays out the whole tree. Destruction follows the same tree but deletes only nested
  * managers.
+ *
+ * A box gives no entry a negative extent. Where the padding is larger than the cell, or the box
+ * itself has a negative width or height, the entry gets an extent of 0 along that axis.
  */
 #include "widgets/layout.h"
 
 int LayoutManager::numCreated = 0;
 int LayoutManager::numDestroyed = 0;
+
+namespace {
+
+// Takes pad off both ends of the span that begins at start and is extent long. A span too short
+// for that becomes empty at its own middle, instead of getting a negative extent. With a pad of
+// 0.1, a span of 0.5 at 1.0 becomes 0.3 at 1.1, and a span of 0.1 at 1.0 becomes 0 at 1.05.
+// A pad of 0 changes only a span whose extent is already negative.
+void insetSpan(float& start, float& extent, float pad) {
+    const float inner = extent - 2 * pad;
+    if (inner < 0) {
+        start += extent * 0.5f;
+        extent = 0;
+        return;
+    }
+    start += pad;
+    extent = inner;
+}
+
+}  // namespace
 
 void placeInCell(Layoutable* item, float cellX, float cellY, float availW, float availH) {
     float w = availW, h = availH, px = cellX, py = cellY;
@@ -81,12 +103,23 @@
     const float total = totalWeight();
     // Also prevents a division by zero below.
     if (total == 0) return;
+    // A box of negative width is split as an empty one at its middle. Otherwise its cells would
+    // run backwards from x.
+    insetSpan(x, width, 0);
+    // All cells share the full height, so the vertical padding comes off once for the whole row.
+    insetSpan(y, height, padY);
     float cursor = x;
     for (const LayoutManagerData& d : items) {
         // Weights 1, 4, 1 over a width of 1.2 give cells of 0.2, 0.8 and 0.2; the padding then
         // comes off inside each cell.
         const float cellW = float(d.weight) * width / total;
-        if (d.item) placeInCell(d.item, cursor + padX, y + padY, cellW - 2 * padX, height - 2 * padY);
+        if (d.item) {
+            // The cursor has to stay on the cell edge, so the padding comes off copies. In a cell
+            // narrower than 2 * padX the entry gets a width of 0 at the middle of the cell.
+            float itemX = cursor, itemW = cellW;
+            insetSpan(itemX, itemW, padX);
+            placeInCell(d.item, itemX, y, itemW, height);
+        }
         cursor += cellW;
     }
 }
@@ -94,10 +127,19 @@
 void VBoxLayoutManager::layout(float x, float y, float width, float height) {
     const float total = totalWeight();
     if (total == 0) return;
+    // As in the horizontal box, with the axes swapped: a negative height is split as an empty box
+    // at its middle, and the horizontal padding comes off once for the whole column.
+    insetSpan(y, height, 0);
+    insetSpan(x, width, padX);
     float cursor = y;
     for (const LayoutManagerData& d : items) {
         const float cellH = float(d.weight) * height / total;
-        if (d.item) placeInCell(d.item, x + padX, cursor + padY, width - 2 * padX, cellH - 2 * padY);
+        if (d.item) {
+            // In a cell lower than 2 * padY the entry gets a height of 0 at the middle of the cell.
+            float itemY = cursor, itemH = cellH;
+            insetSpan(itemY, itemH, padY);
+            placeInCell(d.item, x, itemY, width, itemH);
+        }
         // Advances for null items too, which is how they leave a gap.
         cursor += cellH;
     }
